The Win32 serial port does not keep sensible time when a port misbehaves. A write can block forever if the driver stops sending, and bytes left in the driver's queue still count as written. A wait on an unplugged port returns at once, so a polling caller spins. How long a read waits for missing bytes depends on the previous wait.

Stalled output should end the write within seconds, discard the stuck bytes and leave them out of the count, as far as the driver reports its output queue. Failed or refused waits should still last their time or until bytes arrive, and reads should have their own steady limit.

The port has three timing problems, and they share a cause: the time a call may take is either not set at all or left over from something else. `timeoutsWaiting` fills in only the read fields of `COMMTIMEOUTS`, and its comment says outright that writes are not timed. With both write fields at zero, `WriteFile` has no deadline. A driver that accepts a request and then stops sending therefore holds the caller indefinitely.

The end of `writeAndDrain` has the same weakness in another form. It calls `FlushFileBuffers`, which also has no deadline, ignores the result and returns `done`. Even if the flush fails, the caller is told that everything went out. The `SerialDevice` interface says that a count below `count` means the write failed part way, so stuck output should show up in that number.

`waitReadable` has the opposite problem. It returns false as soon as `SetCommTimeouts` is refused or `ReadFile` fails, however much of `timeoutMs` is left. The interface describes an unplugged device as silence, and silence should take time. A caller that loops until its own deadline would probably turn into a busy loop here. The `Clock` parameter is there for this purpose, but its name is commented out.

The read limit is a side effect of waiting. `waitReadable` sets the driver's constant to its own timeout, and `read` then runs with whatever value was set last. The comment on `defaultReadTimeoutMs` presents 1000 ms as the limit for a read, but that holds only until a wait of another length has had to go to the driver.

For writes I set the two write fields in `timeoutsWaiting`, so they apply both at opening and whenever the read deadline changes. The constant is a stall allowance of 5000 ms. The multiplier is the time per byte at the slowest link speed: ten bits at 9600 bits per second is a little over 1 ms, which rounds up to 2 ms. Faster speeds only have more room, so the time-outs need not follow a speed change.

A total time-out grows with the request, so one large request would take a long time to reveal a stall. I therefore hand the driver at most 512 bytes at a time. One `WriteFile` call is then limited to 5000 plus 1024 ms, which is 6024 ms, while a healthy 512-byte chunk at 9600 needs about 533 ms. The loop still ends when a call fails or accepts nothing. A partial chunk counts as progress and the rest is tried again, so a slow port that keeps moving is not cut off.

For the drain I poll the output queue count from `ClearCommError` and measure the time since it last shrank. A fixed total limit would be simpler, but it would have to guess how much a driver buffers. If the count stands still for 5000 ms, or the driver stops answering while bytes are queued, the remaining bytes are treated as unsent. I purge them, because otherwise they could go out ahead of a later write, and subtract them from the result. The subtraction is capped at `done`, in case the queue holds more than this call wrote.

Once the queue is empty I still call `FlushFileBuffers`, since an empty queue does not prove that the hardware has sent its last bytes. If the driver cannot report its queue from the start, I also fall back to the flush and return `done`, which is the present behaviour. That case has no limit of its own from the drain, but inventing an unsent count without any information would be worse. The poll uses `Sleep` with 2 ms, which Windows may stretch to a scheduler tick, so a driver that buffers output may add a short delay per write.

Overlapped I/O would allow every operation to be cancelled, and it is the obvious alternative. However, the class is declared as working without it, and it would need event handles as new members. The communication time-outs together with the queue count give the needed limits within the existing class.

Take a write of 1024 bytes where the driver buffers everything, sends 300 bytes and then stops. Under the present lines `WriteFile` reports 1024 and `FlushFileBuffers` can wait without end. If the flush returned with an error instead, the caller would still get 1024. Under the new lines the queue count stays at 724, the drain gives up after 5000 ms without progress, the 724 bytes are purged, and the caller gets 300.

Now take `waitReadable` with a timeout of 50 ms, followed by `read` with a count of 8, where the first byte arrives in time and the rest follow 80 ms later. Today the wait keeps the first byte in `early_`, the read asks the driver with the constant still at 50 ms, gets nothing and returns 1. With `read` setting 1000 ms before it goes to the driver, the later bytes are collected. In the other direction, a 30000 ms wait no longer leaves a 30-second limit behind for the next read. If the driver refuses the change, the read carries on with the old value.

For the wait itself, I record the start on the caller's clock and try the blocking read as before. If that brings no byte and time remains, I sleep in slices of at most 20 ms through `clock.waitMilliseconds` and look at `bytesWaiting` after each one. A dead handle then uses up, say, its 2000 ms and returns false. A driver that merely refuses `SetCommTimeouts` can still deliver a byte during the wait, where today the answer is false immediately. A timeout of 0 still returns without waiting. After an ordinary time-out little or nothing remains, so that path costs no real extra delay.

Both `bytesWaiting` and the drain need `ClearCommError`, so I put that call in one small helper that returns an optional `COMSTAT`. The value from `bytesWaiting` stays the same: the early bytes plus the input queue, or only the early bytes when the query fails. The drain also clears pending line errors, which the link does not look at anyway. The comments on the time-outs have to change too, because they describe writes as untimed.

Tests should pin down four things with a scriptable driver: a stuck queue yields the sent count and is purged, a shrinking queue is never abandoned however long it takes, a failed wait consumes its timeout on the supplied clock, and a read after a short wait uses the 1000 ms limit. The clock in such tests has to advance when asked to wait, since the fallback loop ends by reading it. A driver without queue information should also be covered, to confirm that it still gets the flush and the full count.

@@ -1,6 +1,7 @@
 #include "trevask/link/serial_device_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "trevask/link/port_name.h"
@@ -14,9 +15,25 @@
     return std::find(std::begin(linkSpeeds), std::end(linkSpeeds), bitsPerSecond) != std::end(linkSpeeds);
 }
 
-// How long a read of bytes already reported waiting may take at most; the
-// driver hands them over at once, so this only bounds a driver that lied.
+// How long a read waits for more when nothing has arrived. Bytes already
+// reported waiting are handed over at once, so for them this only bounds a
+// driver that lied.
 constexpr DWORD defaultReadTimeoutMs = 1000;
+
+// How long output may stand still before the port counts as stuck. Generous,
+// since a receiver on a USB cable may hold up the transfer while it is busy.
+constexpr DWORD stallLimitMs = 5000;
+// The most bytes handed to the driver in one write, so that a stall shows
+// after the same time however long the whole transfer is.
+constexpr DWORD writeChunkBytes = 512;
+// What one byte takes at the slowest link speed, rounded up; 8N1 puts ten bits
+// on the line for it.
+constexpr DWORD lineBitsPerByte = 10;
+constexpr DWORD slowestByteMs = 1000 * lineBitsPerByte / linkSpeeds[0] + 1;
+// Pauses between two looks at the driver's queues.
+constexpr DWORD drainPollMs = 2;
+constexpr uint32_t silencePollMs = 20;
+
 constexpr DWORD queueBytes = 4096;
 constexpr WORD flowLimitBytes = 4086;
 
@@ -45,15 +62,18 @@
     dcb.XoffLim = flowLimitBytes;
 }
 
-// Read time-outs of the "return what is there, else wait for the first byte"
-// kind: interval and multiplier MAXDWORD, the constant the deadline. Writes
-// are not timed.
+// The time-outs of a port in use. Reads are of the "return what is there, else
+// wait for the first byte" kind: interval and multiplier MAXDWORD, the constant
+// the deadline. A write gets the time its bytes take on the slowest line, with
+// the stall limit on top.
 COMMTIMEOUTS timeoutsWaiting(DWORD ms)
 {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = ms;
+    t.WriteTotalTimeoutMultiplier = slowestByteMs;
+    t.WriteTotalTimeoutConstant = stallLimitMs;
     return t;
 }
 
@@ -63,6 +83,44 @@
 {
     systemError = static_cast<int>(::GetLastError());
     ::CloseHandle(handle);
+}
+
+// The state of the driver's queues; nothing when the driver cannot tell. Also
+// clears a pending line error, which the link does not look at.
+std::optional<COMSTAT> queueStatus(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status))
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the driver's output queue to empty, for as long as it keeps
+// shrinking. Gives the number of bytes left in it when it stood still for the
+// stall limit or the driver stopped answering; 0 when it emptied, or when the
+// driver could not tell from the start.
+DWORD waitForOutput(HANDLE handle)
+{
+    std::optional<COMSTAT> status = queueStatus(handle);
+    if (!status)
+        return 0;
+    DWORD left = status->cbOutQue;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (left > 0) {
+        ::Sleep(drainPollMs);
+        status = queueStatus(handle);
+        if (!status)
+            return left;
+        const auto now = std::chrono::steady_clock::now();
+        if (status->cbOutQue < left) {
+            left = status->cbOutQue;
+            lastProgress = now;
+        } else if (now - lastProgress >= std::chrono::milliseconds(stallLimitMs)) {
+            return left;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,30 +155,39 @@
 
 int32_t Win32SerialDevice::bytesWaiting()
 {
-    // Also clears a pending line error, which the link does not look at.
-    DWORD errors = 0;
-    COMSTAT status{};
     const auto early = static_cast<int32_t>(early_.size());
-    if (!::ClearCommError(handle_, &errors, &status))
+    const std::optional<COMSTAT> status = queueStatus(handle_);
+    if (!status)
         return early;
-    return early + static_cast<int32_t>(std::min<DWORD>(status.cbInQue, INT32_MAX - early));
-}
-
-bool Win32SerialDevice::waitReadable(Clock& /*clock*/, uint32_t timeoutMs)
+    return early + static_cast<int32_t>(std::min<DWORD>(status->cbInQue, INT32_MAX - early));
+}
+
+bool Win32SerialDevice::waitReadable(Clock& clock, uint32_t timeoutMs)
 {
     if (bytesWaiting() > 0)
         return true;
     if (timeoutMs == 0)
         return false;
-    // MAXDWORD as the constant would mean "return at once"; cap just below.
-    if (!setReadTimeout(std::min<DWORD>(timeoutMs, MAXDWORD - 1)))
-        return false;
+    const uint64_t started = clock.milliseconds();
     uint8_t first = 0;
     DWORD got = 0;
-    if (!::ReadFile(handle_, &first, 1, &got, nullptr) || got != 1)
-        return false;
-    early_.push_back(first);
-    return true;
+    // MAXDWORD as the constant would mean "return at once"; cap just below.
+    if (setReadTimeout(std::min<DWORD>(timeoutMs, MAXDWORD - 1)) &&
+        ::ReadFile(handle_, &first, 1, &got, nullptr) && got == 1) {
+        early_.push_back(first);
+        return true;
+    }
+    // A driver that refuses the time-out or has lost its device comes back at
+    // once. That is silence too, so sit out the rest of the time; otherwise a
+    // caller that waits in a loop would spin.
+    uint64_t waited = clock.milliseconds() - started;
+    while (waited < timeoutMs) {
+        clock.waitMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(timeoutMs - waited, silencePollMs)));
+        if (bytesWaiting() > 0)
+            return true;
+        waited = clock.milliseconds() - started;
+    }
+    return false;
 }
 
 size_t Win32SerialDevice::read(uint8_t* destination, size_t count)
@@ -128,6 +195,10 @@
     size_t done = std::min(count, early_.size());
     std::copy_n(early_.begin(), done, destination);
     early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(done));
+    // The last wait left its own deadline in the driver, which may be far too
+    // short or too long here. If the driver refuses, the old one has to do.
+    if (done < count)
+        setReadTimeout(defaultReadTimeoutMs);
     // Each read returns at once with what has arrived, so loop for the rest;
     // a read that brings nothing within its time-out ends the call short.
     while (done < count) {
@@ -144,13 +215,24 @@
 {
     size_t done = 0;
     while (done < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, MAXDWORD));
+        // A write that runs into its time-out gives what it got rid of so far;
+        // one that got rid of nothing ends the call short.
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, writeChunkBytes));
         DWORD put = 0;
         if (!::WriteFile(handle_, bytes + done, wanted, &put, nullptr) || put == 0)
             break;
         done += put;
     }
-    // Returns once the driver has sent everything it was given.
+    const DWORD unsent = waitForOutput(handle_);
+    if (unsent > 0) {
+        // Stuck bytes must not go out ahead of a later write, and they do not
+        // count as written.
+        ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        return done - std::min<size_t>(unsent, done);
+    }
+    // The queue is empty, but the hardware may still hold the last bytes; this
+    // returns once they are sent. It is also the whole drain for a driver that
+    // cannot tell what it has queued.
     ::FlushFileBuffers(handle_);
     return done;
 }
@@ -212,7 +294,8 @@
         return nullptr;
     }
     // Without these time-outs a read would wait for every byte asked for, and
-    // a silent receiver would hang the program.
+    // a write for a driver that has stopped sending; a silent receiver or a
+    // stuck port would hang the program.
     COMMTIMEOUTS timeouts = timeoutsWaiting(defaultReadTimeoutMs);
     if (!::SetCommTimeouts(handle, &timeouts)) {
         closeKeepingError(handle, systemError);
